The test that compares a part cut in time with the whole part ignores two stretches of the sound. Where the whole part is silent, a cut part may play anything and still pass. What remains after the last full 0.1 s block is not compared either. Stray sound in a silent block should fail the test, and the comparison should reach the end of the sound, so such faults do not slip through.

The loop walks `expected` in blocks of `block` samples and sums `signal` and `error` for each block. When `signal` is below 1e-6 it hits `continue`, which comes before `got` is computed and before `errorSum` grows. The skip makes sense for the decibel comparison, because a ratio to almost nothing says little. However, it also discards the only evidence that the cut rendering sounds where the whole one does not. A piece that plays past its `untilFrame`, or keeps its lead-in notes audible, could do exactly that. The second gap is the loop condition `from + block <= expected.size()`, which drops the remainder whenever the size is not a multiple of `block`.

Two small examples show both gaps. Take a block where `signal` is 0 and the samples of `actual` have an energy of 5. Today the block is skipped, and neither the block check nor the sum notices. With the new code `got` is 5, which is not less than 1e-4, so the test fails and names the time of the block. For the second gap, imagine 10 samples and a `block` of 4. Today the loop starts at 0 and 4, so samples 8 and 9 are never compared. With the new condition it also starts at 8, and `to` is clamped to 10.

I considered only moving the two sums above the `continue`. That would count the stray energy, but `errorSum` is judged against one percent of the energy of the whole sound, so one stray note in a long sound could still stay under the limit. A silent block therefore needs a check of its own, and I move the sums as well so that they cover the same samples as the loop. I do not demand exact silence or the 1 dB tolerance there, because a cut part may lack tails older than its lead-in and the remaining samples need not match bit for bit. The bound of 1e-4 is a hundred times the silence threshold, yet should still be far below the energy of an audible note.

The last block can now be shorter than the others. Its energies are sums over the same samples on both sides, so the ratio stays meaningful. The fixed 1e-6 threshold is slightly stricter on a short block, which only means that a faint remainder is more readily treated as silent. The size assertion before the loop probably still guarantees that `actual` can be indexed up to `expected.size()`; I should check that it stays in place.

Computing `got` in the same inner loop as `signal` and `error` removes the second pass and makes it available to both branches. Sounding blocks keep their 1 dB tolerance, and the limits on `sounding` and `errorSum` stay as they are. Clamping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -100,23 +101,28 @@
         const size_t block = size_t(kRate / 10) * 2;
         int sounding = 0;
         double signalSum = 0, errorSum = 0;
-        for (size_t from = 0; from + block <= expected.size(); from += block) {
-            double signal = 0, error = 0;
-            for (size_t i = from; i < from + block; ++i) {
+        for (size_t from = 0; from < expected.size(); from += block) {
+            // The last block holds what is left of the sound and may be shorter.
+            const size_t to = std::min(from + block, expected.size());
+            double signal = 0, got = 0, error = 0;
+            for (size_t i = from; i < to; ++i) {
                 signal += double(expected[i]) * expected[i];
+                got += double(actual[i]) * actual[i];
                 const double d = double(actual[i]) - expected[i];
                 error += d * d;
             }
-            if (signal < 1e-6)
+            signalSum += signal;
+            errorSum += error;
+            if (signal < 1e-6) {
+                // No level to compare with, but the pieces must be silent here too: a
+                // stray note would be too little for the sum over the whole sound.
+                EXPECT_LT(got, 1e-4)
+                    << "silent block at " << double(from / 2) / kRate << " s";
                 continue;
+            }
             ++sounding;
-            double got = 0;
-            for (size_t i = from; i < from + block; ++i)
-                got += double(actual[i]) * actual[i];
             EXPECT_NEAR(10 * std::log10(got / signal), 0.0, 1.0)
                 << "block at " << double(from / 2) / kRate << " s";
-            signalSum += signal;
-            errorSum += error;
         }
         EXPECT_GT(sounding, 100);
         // Samples, not only energy: a note started a few frames off would pass the
